GetDeviceCaps only answers the two dots-per-inch indexes. Asking for the screen's size or pixel format, which callers of this API expect to be able to do, trips an assertion, or yields 0 in builds without assertions.

Please have it also answer the platform's standard indexes for the screen's width and height in millimetres (4 and 6), its width and height in pixels (8 and 10), the bits per pixel (12) and the colour planes (14). The answers should agree with the installed backend. The dots-per-inch answers and the refusal of unsupported indexes must stay as they are.

GetDeviceCaps currently accepts exactly two indexes, LOGPIXELSX and LOGPIXELSY, and answers both with the backend's dotsPerInch(). Any other index fails the assertion, and in a build without assertions the repeated check returns 0. A caller that asks for index 8, the platform's index for the screen width in pixels, therefore either stops on the assertion or receives a width of 0. A width of 0 is the worse outcome, because layout code can carry on with it.

The missing answers need no new source of information. Backend already declares screenSize(), whose default is 240 by 294 pixels, next to dotsPerInch(), whose default is 96. The pixel format is fixed as well, since every surface stores its pixels as the 32-bit Pixel type. So the gap lies only in GetDeviceCaps, which does not pass on what the program already knows.

I want to support six more indexes: 4 and 6 for the size in millimetres, 8 and 10 for the size in pixels, 12 for bits per pixel and 14 for planes. They form a coherent set that describes the screen and its pixels. I leave out the capability flags and palette indexes, because answering those would mean inventing facts about a device that the backend does not describe.

The simplest approach would be to lengthen the existing condition, but that condition is already written twice, once in the assertion and once in the check after it. With eight indexes, the two copies plus the code that picks the answer would make three lists to keep in step. I prefer one helper, deviceCapability, that maps an index to a std::optional<int>. An empty result means that the index is unsupported, so the assertion tests has_value() and the return uses value_or(0). The list of supported indexes then exists once, in the switch. This needs the <optional> header.

An optional is also better than using 0 as the marker for an unsupported index. A backend could legitimately report a screen with no width, and that would be a true answer rather than a mistake by the caller. Keeping the two apart means the assertion fires only for an index the function does not know.

For the names of the new indexes I use the platform's usual spellings, such as HORZRES and BITSPIXEL, as constants inside the unnamed namespace of platform. The public header declares only LOGPIXELSX and LOGPIXELSY, and it does not change here, so callers pass the standard numeric values for now. Because my constants are local to platform, declaring the same names globally in the header later would not clash with them. The helper can still use the two existing constants directly, since they are global.

The size in millimetres has to be derived, because the backend reports only pixels and dots per inch. An inch is 25.4 millimetres, so I multiply the pixels by 254 and divide by ten times the dots per inch, adding half the divisor first to round to the nearest millimetre. For the default width, 240 * 254 + 480 is 61440, and dividing that by 960 gives 64. The exact value is 63.5, so plain truncation would give 63. The default height of 294 pixels is about 77.8 millimetres and gives 78. Plain int arithmetic is enough, since the product only overflows beyond eight million pixels. A backend that reports zero or negative dots per inch has no meaningful physical size, so the conversion answers 0 there instead of dividing by zero.

For the pixel format, I compute the bits from sizeof(Pixel) and CHAR_BIT rather than writing 32, so the answer follows the type that surfaces really use. <climits> is already included. The planes are always 1, because each pixel holds all its channels together in a single value.

The context parameter stays ignored. For a memory context, one could argue that index 8 should give the width of the selected bitmap, but the function describes the screen, and the dots-per-inch answer already disregards the context. Callers with a bitmap can get its size through GetObject. Existing callers, such as the startup code and the demo window that ask for LOGPIXELSY, keep getting the backend's value, which is 96 with the default backend. An index such as 9 still fails the assertion, and still gives 0 where assertions are disabled.

A test should install a backend with its own screen size and resolution and check all eight indexes, so that a hard-coded default cannot pass. A screen 480 pixels wide at 192 dots per inch should answer 480 for index 8 and 64 for index 4, which shows that the resolution enters the calculation. Bits per pixel should be 32 and planes 1. It is also worth passing both a null context and a memory context, and expecting the same answers from each.

@@ -3,13 +3,15 @@
  * context), or draws into its selected bitmap (memory context). The brush, pen and font keep
  * selection counts that rise when selected and fall when swapped out or when the context is
  * destroyed. A non-stock bitmap records the one context holding it. canvas() gives the area
- * drawing reaches, optionally narrowed by limitTo and cached.
+ * drawing reaches, optionally narrowed by limitTo and cached. GetDeviceCaps describes the
+ * backend's screen, whichever context it is asked about.
  */
 #include "platform/drawing/device_context.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/base/backend.h"
@@ -20,6 +22,15 @@
 namespace platform {
 
 namespace {
+
+// The GetDeviceCaps indexes answered besides LOGPIXELSX and LOGPIXELSY, with the platform's
+// standard values.
+constexpr int HORZSIZE = 4;    // screen width in millimetres
+constexpr int VERTSIZE = 6;    // screen height in millimetres
+constexpr int HORZRES = 8;     // screen width in pixels
+constexpr int VERTRES = 10;    // screen height in pixels
+constexpr int BITSPIXEL = 12;  // bits in each pixel
+constexpr int PLANES = 14;     // colour planes
 
 // Keeps counts balanced: the outgoing object loses one and the incoming gains one. Reselecting the
 // same object nets zero. `slot` must never be null.
@@ -30,6 +41,42 @@
     ++next->selections;
     slot = next;
     return previous;
+}
+
+// The length of `pixels` to the nearest millimetre, at 25.4 millimetres to the inch; 0 when the
+// resolution is not a positive number.
+int millimetres(int pixels, int dotsPerInch) {
+    if (dotsPerInch <= 0) {
+        return 0;
+    }
+    const int divisor = dotsPerInch * 10;
+    return (pixels * 254 + divisor / 2) / divisor;
+}
+
+// The screen's answer for a GetDeviceCaps index; empty when the index is not supported.
+std::optional<int> deviceCapability(int index) {
+    Backend& screen = backend();
+    switch (index) {
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            // Both axes share the backend's single dots-per-inch value.
+            return screen.dotsPerInch();
+        case HORZSIZE:
+            return millimetres(screen.screenSize().width, screen.dotsPerInch());
+        case VERTSIZE:
+            return millimetres(screen.screenSize().height, screen.dotsPerInch());
+        case HORZRES:
+            return screen.screenSize().width;
+        case VERTRES:
+            return screen.screenSize().height;
+        case BITSPIXEL:
+            return static_cast<int>(sizeof(Pixel) * CHAR_BIT);
+        case PLANES:
+            // A pixel holds all its channels in one value.
+            return 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -203,10 +250,9 @@
 }
 
 int GetDeviceCaps(HDC, int index) {
-    assert(index == LOGPIXELSX || index == LOGPIXELSY);
-    if (index != LOGPIXELSX && index != LOGPIXELSY) {
-        return 0;
-    }
-    // Both axes answer the backend's single dots-per-inch value, and the context is ignored.
-    return platform::backend().dotsPerInch();
-}
+    // The context is ignored: every answer is about the screen.
+    const std::optional<int> answer = platform::deviceCapability(index);
+    assert(answer.has_value());
+    // Builds without assertions answer 0 for an unsupported index.
+    return answer.value_or(0);
+}
